The coordinate options of `calculate` and `calculate-fast`, and `--bbox-margin` of `calculate` and `analyse`, take any number. A latitude of 473.7, a margin of -0.1, and even `nan` or `inf` pass the parser, so a typing slip only shows up later, far from its cause.

These values should end the run as usage errors that name the option, quote the value and say what is expected. Latitudes run from -90 to 90 and longitudes from -180 to 180, ends included. A margin must be finite and not negative. Valid values, the help texts and the charge options stay as they are.

The options for the two points and for the bounding box all go through `float_option`, whose callback stores whatever `float_value` returns. `float_value` has one reason to refuse: `parse_float` returned nothing, and the message is then "not a decimal number". Once the text is a number, nobody at this level asks whether it can be a latitude, a longitude or a margin.

With `--start-lat 473.7`, where the user probably lost a decimal point, `float_value` returns 473.7 and `r.start_lat` holds it as if it were a real place. With `--bbox-margin -0.1`, `c.bbox_margin` becomes -0.1, a margin that shrinks the box instead of widening it. What happens afterwards depends on code that I would have to check, but most likely the user gets a failed lookup or an empty network instead of a hint at the option.

The special words are worse. `parse_float` is documented to accept inf, infinity and nan in any case, so `--end-lon nan` parses and fills the field. A NaN coordinate makes every ordered comparison false, so it can slip through later checks without a sound. A decimal too large for a double, such as `1e999`, arrives as infinity by the same route.

My first thought is to tighten `parse_float` itself, since every float option depends on it. That is the wrong place. It is a public function, its header comment promises the special words, and the tests call it directly. It also knows only the text and not the quantity, so it could refuse NaN but could never tell a latitude from a longitude.

Another way is to check in the flows and raise `UsageError`, which `run.cpp` turns into text through `usage_error_in`. That class is meant for values that turn out wrong once a flow knows more than the parser, with a charge above the battery as its example. The limits of a latitude need no such knowledge, so the parser can decide at once, before any configuration or database is involved. CLI11 also has its own range validators, but they would bring their own wording, and I want the message to match the "invalid value '…': not …" form that `float_value` already uses.

So I describe a range as a small struct, `DegreeRange`, with two inclusive ends and the phrase that completes the error message. There are three constants: `kLatitude`, `kLongitude` and `kMargin`. `degrees_value` calls `float_value` first, so text that is no number keeps its present message, and then compares the result with the range. It throws the same `CLI::ValidationError` with the option name, which means the parser treats it like the failures it already reports.

The comparison has to be written with care. Testing `value < range.min || value > range.max` would let NaN through, because both halves are false for it. I negate the positive condition instead: the value must be at least `min` and at most `max`, otherwise it is refused. NaN fails the positive condition and is therefore rejected without a separate call to `std::isnan`. A short comment should say so, because the negated form invites a well-meant simplification.

The ends belong to the ranges. The poles are at exactly -90 and 90, and both 180 and -180 name the antimeridian, so all four must pass. For the margin the lower end is 0, which asks for the bare box and is a legitimate request; `-0` compares equal to zero and passes as well. I do not invent an upper limit for the margin, since a large one merely loads more data. Its upper end is `std::numeric_limits<double>::max()`, which excludes only infinity and needs `<limits>`.

The charges stay with the plain `float_option`. Their real limit is the battery of the chosen vehicle, which the parser does not know, and the header already gives that case to the flows. Adding half of the rule here would split one decision over two places and might replace a more helpful message. The overload of `float_option` with a default text served only the margin of `calculate`, as far as I can tell, so it becomes the `degrees_option` overload with a default. It still passes the same `default_text` to `default_str`, and I keep the descriptions and value names, so the help has no reason to change.

After the change, `--start-lat 473.7` throws with the message "invalid value '473.7': not a latitude from -90 to 90 degrees", and the field is never assigned because the exception leaves the callback first. `--bbox-margin -0.1` gives "invalid value '-0.1': not a finite margin of 0 degrees or more". By contrast, `--start-lat 47.37` returns 47.37 from `degrees_value` and is stored as it is today. `--start-lat abc` still fails inside `float_value` with "not a decimal number".

One limit is worth keeping in mind. The check catches swapped coordinates only when the longitude lies outside the latitude range: 139.7 as a latitude is refused, while 8.5 is not. That is inherent in checking each value alone, and I do not want the parser to guess at regions. The comment above the builders speaks only of values that do not parse, so it needs a word about values outside an option's range.

The tests should pin down both sides of each end: 90 and -90 accepted for the latitudes, 90.1 refused, and the same pattern around 180 for the longitudes. For the margin, 0 passes while -0.1, `inf`, `nan` and `1e999` are refused, for `calculate` and for `analyse`, as their fields have different types. A longitude of 120 deserves a case of its own, because it would expose a longitude option that was given `kLatitude` by mistake. Each refusal should be checked for status 2 and for the quoted value in `err`. Finally, the existing direct checks of `parse_float` must keep passing untouched, which confirms that the new rule sits in the options and not in the number syntax.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,7 +32,8 @@
 };
 
 // Builders for the option kinds. Each stores straight into the record field; a value that does not
-// parse throws CLI11's ValidationError so that the parser reports it like any other usage error.
+// parse, or that lies outside the option's range, throws CLI11's ValidationError so that the parser
+// reports it like any other usage error.
 
 void text_option(CLI::App& app, const std::string& name, const std::string& value_name,
                  std::optional<std::string>& field, const std::string& help) {
@@ -52,6 +54,27 @@
   return *value;
 }
 
+// The degrees that an option accepts, both ends included.
+struct DegreeRange {
+  double min;
+  double max;
+  const char* meaning;  // completes "not ..." in the error message
+};
+
+constexpr DegreeRange kLatitude{-90.0, 90.0, "a latitude from -90 to 90 degrees"};
+constexpr DegreeRange kLongitude{-180.0, 180.0, "a longitude from -180 to 180 degrees"};
+// No upper limit but infinity: a large margin only loads more data.
+constexpr DegreeRange kMargin{0.0, std::numeric_limits<double>::max(), "a finite margin of 0 degrees or more"};
+
+double degrees_value(const std::string& option, const std::string& text, const DegreeRange& range) {
+  const double value = float_value(option, text);
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(value >= range.min && value <= range.max)) {
+    throw CLI::ValidationError(option, "invalid value '" + text + "': not " + range.meaning);
+  }
+  return value;
+}
+
 void float_option(CLI::App& app, const std::string& name, const std::string& value_name,
                   std::optional<double>& field, const std::string& help) {
   app.add_option_function<std::string>(
@@ -59,10 +82,18 @@
       ->type_name(value_name);
 }
 
-void float_option(CLI::App& app, const std::string& name, const std::string& value_name, double& field,
-                  const std::string& default_text, const std::string& help) {
+void degrees_option(CLI::App& app, const std::string& name, const std::string& value_name,
+                    const DegreeRange& range, std::optional<double>& field, const std::string& help) {
   app.add_option_function<std::string>(
-         name, [&field, name](const std::string& v) { field = float_value(name, v); }, help)
+         name, [&field, name, range](const std::string& v) { field = degrees_value(name, v, range); }, help)
+      ->type_name(value_name);
+}
+
+void degrees_option(CLI::App& app, const std::string& name, const std::string& value_name,
+                    const DegreeRange& range, double& field, const std::string& default_text,
+                    const std::string& help) {
+  app.add_option_function<std::string>(
+         name, [&field, name, range](const std::string& v) { field = degrees_value(name, v, range); }, help)
       ->type_name(value_name)
       ->default_str(default_text);
 }
@@ -129,10 +160,14 @@
   const auto help = [&t](const char* overriding, const char* plain) -> std::string {
     return t.points_override ? overriding : plain;
   };
-  float_option(app, "--start-lat", "START_LAT", r.start_lat, help("Override start latitude", "Start latitude"));
-  float_option(app, "--start-lon", "START_LON", r.start_lon, help("Override start longitude", "Start longitude"));
-  float_option(app, "--end-lat", "END_LAT", r.end_lat, help("Override end latitude", "End latitude"));
-  float_option(app, "--end-lon", "END_LON", r.end_lon, help("Override end longitude", "End longitude"));
+  degrees_option(app, "--start-lat", "START_LAT", kLatitude, r.start_lat,
+                 help("Override start latitude", "Start latitude"));
+  degrees_option(app, "--start-lon", "START_LON", kLongitude, r.start_lon,
+                 help("Override start longitude", "Start longitude"));
+  degrees_option(app, "--end-lat", "END_LAT", kLatitude, r.end_lat,
+                 help("Override end latitude", "End latitude"));
+  degrees_option(app, "--end-lon", "END_LON", kLongitude, r.end_lon,
+                 help("Override end longitude", "End longitude"));
   text_option(app, "--start-address", "START_ADDRESS", r.start_address,
               "Override start point with an address" + t.address_search);
   text_option(app, "--end-address", "END_ADDRESS", r.end_address,
@@ -162,8 +197,8 @@
       "Allow tolls everywhere (ignore config defaults)",
       "Output file path for route (GeoJSON format). Includes geometry, elevation profile, and route metadata"};
   add_route_points(app, c, texts);
-  float_option(app, "--bbox-margin", "BBOX_MARGIN", c.bbox_margin, "0.1",
-               "Use bounding box around route (degrees) to limit data loading");
+  degrees_option(app, "--bbox-margin", "BBOX_MARGIN", kMargin, c.bbox_margin, "0.1",
+                 "Use bounding box around route (degrees) to limit data loading");
   text_option(app, "--profile", "PROFILE", c.profile, "Routing profile: car-fast, car-short");
   list_option(app, "--avoid-tolls", "AVOID_TOLLS", c.avoid_tolls, texts.avoid_tolls);
   list_option(app, "--allow-tolls", "ALLOW_TOLLS", c.allow_tolls,
@@ -189,9 +224,9 @@
 void add_analyse(CLI::App& app, Analyse& c) {
   text_option(app, "--config-dir", "CONFIG_DIR", c.config_dir, "Path to shared config directory");
   text_option(app, "-t,--target", "TARGET", c.target, "Target database: master or local");
-  float_option(app, "--bbox-margin", "BBOX_MARGIN", c.bbox_margin,
-               "Use bounding box around route (degrees) to limit data loading. If not specified, analyzes entire "
-               "database");
+  degrees_option(app, "--bbox-margin", "BBOX_MARGIN", kMargin, c.bbox_margin,
+                 "Use bounding box around route (degrees) to limit data loading. If not specified, analyzes entire "
+                 "database");
   text_option(app, "-o,--output", "OUTPUT", c.output, "Optional output file path for detailed results (JSON format)");
 }
 
